Starting Quorvel again right after quitting it can leave nothing running. While the old instance is still shutting down with its window already gone, the new launch searches for that window for about two seconds, finds none and exits with 0, even if the old instance ended in the meantime.

A launch whose predecessor ends during that wait should start normally and return its own run's exit code, and this should hold for tray launches too. A wake-up message that fails because the window has just vanished should not count as delivered. A launch that finds a live instance should behave as it does today.

The single-instance rule is decided once, at the top of `run_quorvel`. `InstanceMutex` calls `CreateMutexW` in its constructor and remembers whether the name already existed. If it did, the launch calls `find_running_instance`, possibly posts the wake-up message, and returns 0 whatever the search gave. Nothing after that first look asks whether the other instance is still there.

That is fine when the other instance is starting up or running, and wrong when it is on its way out. The comment at the top of the file says that locals are destroyed in reverse, with the App first, COM next and the mutex last. So there is a stretch in which the App's windows are gone but the mutex still exists. A launch that falls into this stretch sees `ERROR_ALREADY_EXISTS`, finds no window in any of its 40 tries and leaves. The user quits, starts the program again, and ends up with no program and no message.

There is a second effect in the same code. The waiting launch keeps its own handle to the mutex for the whole search, because the handle is closed only in the destructor. A named mutex exists as long as any handle to it is open. So even after the first instance has ended, the waiting launch keeps the name alive, and a third launch in that time is turned away by a process that is itself about to exit.

The remedy is to make the wait watch for two things: a window to wake, and the mutex becoming free. I turn the constructor's work into a `claim` method that can be called again. It creates the mutex and answers true if this launch made it. If the mutex already existed, it closes the handle at once and answers false. Closing at once is essential, since a retained handle would make each later call find the name that this very launch keeps alive.

The obvious alternative is to keep the handle and use `WaitForSingleObject` on it until ownership passes over. I decide against it because the present rule rests on the mutex existing, not on who owns it, and I want to keep one rule for the first look and the later ones. A wait on ownership would also have to treat an abandoned mutex as a success after a crash. With repeated creation a crashed instance needs no special case, because the system closes its handles and the name disappears.

The loop moves out of `find_running_instance`, which becomes a single look at the host window class and then at the older setup class. The new `take_instance_role` does the waiting. In each round it tries to claim the mutex, then looks for a window, then sleeps. Claiming first means that an ordinary first launch succeeds on its first call without any search or pause, as today. After the last pause it claims once more, so an instance that ends during the final 50 ms is still noticed.

Take a normal launch whose predecessor has already destroyed its windows and gives up the mutex 320 ms after the new launch begins. Under the present lines all 40 searches return null, the launch sleeps 40 times for 50 ms, and `run_quorvel` returns 0 after about two seconds with no instance left. Under the new lines the rounds at roughly 0, 50 and so on up to 300 ms fail to claim, the one at about 350 ms creates the mutex, and `take_instance_role` returns true. The function then goes on to the COM apartment and the App like any first launch.

Now take a launch with `--tray` while a healthy instance runs. Today the first search finds the window, the `!tray_only` test suppresses the message, and the result is 0. With the new lines the first claim fails, the first look finds the window, and `tray_only` ends the loop with false, so the result is again 0 with no message and no pause. Without the switch, `wake_running_instance` is called in that same first round and the launch leaves right after it.

The result of `PostMessageW` is ignored at present. If the window is destroyed between the search and the post, the message goes nowhere and the launch exits as though it had woken somebody. That is the same shutdown case seen a moment earlier, so `wake_running_instance` now reports whether the window was still there. A failed post alone must not count as a vanished window: Windows can refuse a message to a process with higher privileges, and such a launch should leave at once as it does now. That is why `IsWindow` is asked as well when the post fails.

A null handle from `CreateMutexW` needs care. Today it leaves `already_existed_` false, so the program starts regardless, and `claim` keeps that by answering true for a null handle. The same answer applies to a later round, where in theory a failure could let a second instance start. By then the name has been opened successfully at least once, so only something like exhausted resources could cause it, and I prefer one rule to a special case for that.

Several launches may wait at the same time. Each holds a handle only for the instant between `CreateMutexW` and `CloseHandle`, so one can occasionally see another's brief handle and take it for a running instance. The cost is one more 50 ms round. When the name is free, exactly one of them creates it, and the others go on looking for a window, which will then be the new instance's, and wake it in the usual way if it appears within their remaining rounds.

The destructor becomes simpler. Since `claim` gives back any handle to a mutex made by someone else, a handle that is still held belongs to the creator, which owns the mutex through the `TRUE` flag. The `already_existed_` member and its accessor therefore have no purpose any more. The two search constants now bound the wait for a window and the wait for the mutex alike, so I rename them, with their values of 40 and 50 kept. The total wait stays at about two seconds.

Callers see one difference: a launch that begins as the second one can now return the exit code of its own run instead of 0. `wWinMain` simply passes the value on, so it needs no change. The comment at the top of the file has to mention the takeover, and the remark in `run_quorvel` that tray launches search before exiting has to go. The search now has a point for tray launches too, because they can take over as well and then probably start hidden as usual.

Tests should pin down three cases. With the mutex held throughout and no window, the launch returns 0 after the full wait and the App is not run. With the mutex closed a few hundred milliseconds into the wait, the App runs, both with and without `--tray`. With a window of the host class present, a normal launch posts one `kWakeUpMessage` and a tray launch posts none, and both return 0 promptly. The process-level test program, which calls `run_quorvel` with its own platform, is probably the best place for the takeover case, since it involves two real processes.

@@ -1,7 +1,8 @@
 /*
  * Lets one instance run per user session by means of a named mutex. A second launch looks for the
  * first one's window, waiting while it may still appear, and posts it the wake-up message unless
- * it is a tray launch; it then exits with 0. The first launch enters a single-threaded COM
+ * it is a tray launch; it then exits with 0. If the first instance ends during that wait, the
+ * second launch takes its place. The launch that gets the mutex enters a single-threaded COM
  * apartment and runs the App. A std::exception escaping the App's construction or run is shown in
  * a failure box and gives 1. Locals are destroyed in reverse: the App first, then COM, then the
  * mutex last.
@@ -20,29 +21,29 @@
 namespace {
 
 constexpr wchar_t kLegacySetupWindowClass[] = L"QuorvelSetupWindow";
-// 40 tries 50 ms apart, so a starting instance has about two seconds to create its window.
-constexpr int kWindowSearchAttempts = 40;
-constexpr DWORD kWindowSearchPause = 50;
+// 40 tries 50 ms apart, so a starting instance has about two seconds to create its window, and an
+// ending one has as long to give up the mutex.
+constexpr int kInstanceWaitAttempts = 40;
+constexpr DWORD kInstanceWaitPause = 50;
 
-// The running instance's window: waits while it may still be starting up.
+// The running instance's window at this moment; null while it has none.
 HWND find_running_instance() {
-  for (int attempt = 0; attempt < kWindowSearchAttempts; ++attempt) {
-    HWND window = FindWindowW(kHostWindowClass, nullptr);
-    // Also finds an instance still showing the older setup window class.
-    if (window == nullptr) window = FindWindowW(kLegacySetupWindowClass, nullptr);
-    if (window != nullptr) return window;
-    Sleep(kWindowSearchPause);
-  }
-  return nullptr;
+  HWND window = FindWindowW(kHostWindowClass, nullptr);
+  // Also finds an instance still showing the older setup window class.
+  if (window == nullptr) window = FindWindowW(kLegacySetupWindowClass, nullptr);
+  return window;
 }
 
-void wake_running_instance(HWND window) {
+// False when the window was destroyed before the message could be posted to it.
+bool wake_running_instance(HWND window) {
   DWORD process_id = 0;
   GetWindowThreadProcessId(window, &process_id);
   // Lets the running instance take the foreground when it handles the wake-up message; Windows may
   // otherwise refuse its focus change.
   if (process_id != 0) AllowSetForegroundWindow(process_id);
-  PostMessageW(window, kWakeUpMessage, 0, 0);
+  // A window that still exists but refuses the message would refuse it again, so that is no reason
+  // to keep trying.
+  return PostMessageW(window, kWakeUpMessage, 0, 0) || IsWindow(window);
 }
 
 // The exception's text as it stands: its bytes are ASCII.
@@ -64,27 +65,34 @@
   }
 }
 
-// Releases the single-instance mutex last of all.
+// Holds the single-instance mutex once claimed and releases it last of all.
 class InstanceMutex {
  public:
-  InstanceMutex() : handle_(CreateMutexW(nullptr, TRUE, kSingleInstanceMutex)) {
-    // GetLastError is read right after CreateMutexW, before any other call can change it.
-    already_existed_ = handle_ != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
-  }
+  InstanceMutex() = default;
   ~InstanceMutex() {
     if (handle_ == nullptr) return;
-    // Only the creator was given ownership by the TRUE flag, so only it releases.
-    if (!already_existed_) ReleaseMutex(handle_);
+    // Only the creator keeps a handle, and the TRUE flag gave it ownership.
+    ReleaseMutex(handle_);
     CloseHandle(handle_);
   }
   InstanceMutex(const InstanceMutex&) = delete;
   InstanceMutex& operator=(const InstanceMutex&) = delete;
 
-  bool already_existed() const { return already_existed_; }
+  // Creates the mutex; false when another instance has it, and then it may be called again. A
+  // mutex that cannot be created at all counts as claimed, so the program still starts.
+  bool claim() {
+    handle_ = CreateMutexW(nullptr, TRUE, kSingleInstanceMutex);
+    // GetLastError is read right after CreateMutexW, before any other call can change it.
+    if (handle_ == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    // Closed at once: the mutex exists while any handle to it is open, so a waiting launch that
+    // kept one would never see the other instance end.
+    CloseHandle(handle_);
+    handle_ = nullptr;
+    return false;
+  }
 
  private:
-  HANDLE handle_;
-  bool already_existed_ = false;
+  HANDLE handle_ = nullptr;
 };
 
 class ComApartment {
@@ -102,6 +110,21 @@
   bool initialized_;
 };
 
+// Settles the single-instance rule. True when this launch is to run the App, either at once or
+// because the other instance ended during the wait; false when it is to exit.
+bool take_instance_role(InstanceMutex& mutex, bool tray_only) {
+  for (int attempt = 0; attempt < kInstanceWaitAttempts; ++attempt) {
+    if (mutex.claim()) return true;
+    if (const HWND running = find_running_instance(); running != nullptr) {
+      // A tray launch leaves the running instance as it is.
+      if (tray_only || wake_running_instance(running)) return false;
+    }
+    Sleep(kInstanceWaitPause);
+  }
+  // The other instance may have ended during the last pause.
+  return mutex.claim();
+}
+
 }  // namespace
 
 bool has_tray_switch(std::wstring_view command_line) {
@@ -113,14 +136,8 @@
                 AppPlatform platform) {
   const bool tray_only = has_tray_switch(command_line);
   InstanceMutex mutex;
-  if (mutex.already_existed()) {
-    // The search runs for tray launches as well, so they too may wait the full search time before
-    // exiting.
-    if (const HWND running = find_running_instance(); running != nullptr && !tray_only) {
-      wake_running_instance(running);
-    }
-    return 0;
-  }
+  // Tray launches may wait as well, since they too can take over from an ending instance.
+  if (!take_instance_role(mutex, tray_only)) return 0;
   ComApartment com;
   AppPlatform failure_platform;
   // Copied before platform is moved into the App, so the failure box stays reachable after the App
